Three desktop SDKs write event logs, but the checks that a log leaves the player's store room for its next write and rolls over at 1 MiB drive only the analytics log. If the attribution or custom-event log lost its limit or its room for the store, these tests would not notice. Hold all three logs to both checks. Also check that closing a log writes its queued lines in order, that text needing JSON escapes stays on one line, and that a second launch appends. The event-log cases should remove their folders even when a check fails midway.

The desktop has three SDK classes that write events: `DesktopAnalyticsSdk`, `DesktopStageAttributionSdk` and `DesktopCustomEventSdk`. Each one owns its own `JsonLinesLog` and passes the limit and the room to it in its own constructor. That wiring is written out three times, so one of the three can go wrong while the other two stay right. The tests should therefore cover the wiring of each class, not only the log they share.

At present the two cases that matter most for the player's disk build a single `DesktopAnalyticsSdk`. The room case sends one analytics event per step and counts the lines of `analytics.jsonl`. The 1 MiB case pads analytics events and looks only at `analytics.jsonl` and its `.1` file. If the custom-event SDK stopped handing its room on, both cases would still pass, although that log could then take the space the store needs for its next write.

The second gap concerns what happens when a log closes. The header of `JsonLinesLog` promises that the destructor writes what is left, that lines keep the order in which they were posted, and that the file is append-only. The limit case does check order, but it flushes after every `Write`, so the queue holds one line at a time. A long unflushed queue and a second launch on the same folder both deserve a case of their own.

The simplest way to cover three SDKs is to drive them together. I add a small struct, `DesktopSdks`, that holds all three on one folder with the same room. Its `Send` makes one call to each SDK with the same text, and its `Flush` waits for each log. A table, `kSdkFiles`, names each file and the JSON pointer under which that text is found: `/parameter`, `/stage` and `/values/type`. The case that checks each SDK's own lines already reads the same fields, so I assume nothing new about the format.

I considered value-parameterised tests, one instance per SDK, but the three interfaces share no base class, so each instance would need an adapter for one call. The instances would also get new names in the test listing. Looping over the files inside the present cases keeps those names, and the file name in the trace or the message shows which log failed.

Folders are the other awkward part. The room and 1 MiB cases remove their folder in their last statement, which does not run when an assertion returns early or an exception ends the body. I put this into a class, `EventFolder`, that clears the folder when it is constructed and removes it when it is destroyed. It is declared first in each case, so it is destroyed after the logs have closed and their writer threads have stopped. Its destructor uses the `error_code` overload of `remove_all`, so a failed clean-up cannot throw out of a destructor.

A gtest fixture is the obvious alternative, but gtest requires every case of a suite to use the same fixture class. Every `DesktopAnalytics` case would then have to change its form, including any that has no need of this folder. A local object gives the same guarantee and leaves the `TEST` lines as they are.

`EventFolder` must not create the folder. The case with all three SDKs and the 1 MiB case both start without one, which means the log has to make it, and a helper that created the folder in advance would quietly drop that check. The limit case and the room case call `create_directories` themselves, and they go on doing so.

The new closing case opens the three SDKs twice on one folder and sends 200 texts each time without a flush. Each text holds quotes, a line feed and a backslash, followed by a running number. The first one is `"two"`, a line feed, `lines\` and `0`, and the last one ends in `399`. Each file must then read back as exactly the 400 texts sent, in order. An unescaped line feed would split a line and fail the JSON parse, a lost queue would leave fewer texts, and a file truncated on the second opening would begin at `200`.

In the room case the table of free bytes stays as it is, but each step now sends to all three logs and counts the lines of all three files. With `gFree` at `keep + block - 1`, the present code expects 0 lines in `analytics.jsonl` and says nothing about the others, while the new code expects 0 in each file. At the next step, `keep + block`, each file must hold 1 line. The free space is a scripted number that the logs do not use up, so they cannot disturb one another's result.

The count of the logged warning changes along with this. Each log tells of its first drop once, because that flag belongs to the individual `JsonLinesLog`. Where the present case expects 1 message, three logs must give 3, which still means once for each log over repeated drops. I write the expectation as the size of `kSdkFiles`, so that it follows the table.

That count brings in a threading detail. Lines logged on other threads wait for the game's thread, and `Debug` takes the first thread that logs to be that one. If the room case ran alone, a writer thread could be the first to log, and the lines of the other two writers might then stay held. I therefore log one line from the test's own thread before the capture starts, so `FlushOtherThreads` there delivers all three messages.

The 1 MiB case keeps its bounds: the previous file holds at most `kMiB` and more than `kMiB - 101 * 1100`, and the new file holds at most `kMiB`. A line is a pad of 1000 characters plus a few short fields, and it is probably close to 1070 bytes in all three files, so the allowance of 1100 bytes a line should suit the other two as well. The case writes about three times as much as before, roughly 7.5 MiB, which is acceptable for a test that removes its folder.

Reading the files goes through one function, `Lines`, in place of a separate reader in each case. It parses each line, so the room case now also requires that what it counts is valid JSON, where it used to count raw lines. A missing file reads as no lines, as it did before, and the room case needs that when the very first event is dropped. The limit case still reads the `.1` file before the current one and still checks that the numbers have no gap between them.

@@ -132,9 +132,70 @@
   fs::remove(file);
 }
 
+// Each desktop SDK's file, and where its lines keep the text DesktopSdks::Send
+// gives them.
+struct SdkFile {
+  const char* name;
+  const char* text;
+};
+const SdkFile kSdkFiles[] = {
+    {"analytics.jsonl", "/parameter"}, {"attribution.jsonl", "/stage"}, {"custom_events.jsonl", "/values/type"}};
+
+// The three SDKs on one folder.
+struct DesktopSdks {
+  DesktopAnalyticsSdk analytics;
+  DesktopStageAttributionSdk attribution;
+  DesktopCustomEventSdk custom;
+
+  explicit DesktopSdks(const std::string& folder, const JsonLinesLog::Room& room = {})
+      : analytics(folder, room), attribution(folder, room), custom(folder, room) {}
+  // One line with `text` to each file.
+  void Send(const std::string& text) {
+    analytics.LogEvent("Stage_00001", text, 1);
+    attribution.StageCleared(text);
+    custom.CustomEvent("Ad_Reward", {{"type", text}});
+  }
+  void Flush() {
+    analytics.log().Flush();
+    attribution.log().Flush();
+    custom.log().Flush();
+  }
+};
+
+// A folder for one case: not there when the case starts (a log makes the one
+// it writes in), and gone however the case ends.
+class EventFolder {
+ public:
+  explicit EventFolder(const std::string& name) : path_(eng::Paths::DataDir() + "/" + name) { fs::remove_all(path_); }
+  ~EventFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  EventFolder(const EventFolder&) = delete;
+  EventFolder& operator=(const EventFolder&) = delete;
+  const std::string& path() const { return path_; }
+  // The file's lines in order, each of them JSON; none when it is missing.
+  std::vector<nlohmann::json> Lines(const std::string& file) const {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(path_ + "/" + file);
+    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+    return out;
+  }
+  // The texts sent to the file, in order.
+  std::vector<std::string> Texts(const SdkFile& file) const {
+    const nlohmann::json::json_pointer at(file.text);
+    std::vector<std::string> out;
+    for (const auto& l : Lines(file.name)) out.push_back(l.at(at).get<std::string>());
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(DesktopAnalytics, EachSdkWritesItsOwnJsonLinesAndNoIdentifier) {
-  const std::string dir = eng::Paths::DataDir() + "/events-test";
-  fs::remove_all(dir);
+  const EventFolder folder("events-test");
+  const std::string& dir = folder.path();
   {
     DesktopAnalyticsSdk analytics(dir);
     DesktopStageAttributionSdk attribution(dir);
@@ -146,12 +207,7 @@
     custom.CustomEvent("Ad_Reward", {{"type", "GameShop"}});
     analytics.log().Flush();
   }  // the rest is written as they close
-  auto lines = [&](const char* file) {
-    std::vector<nlohmann::json> out;
-    std::ifstream in(dir + "/" + file);
-    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
-    return out;
-  };
+  auto lines = [&](const char* file) { return folder.Lines(file); };
   auto a = lines("analytics.jsonl");
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0]["event"], "Stage_00001");
@@ -170,9 +226,24 @@
   EXPECT_EQ(c[0]["values"]["type"], "GameShop");
 }
 
+// Closing writes what is still queued, in the order sent and a line each
+// whatever the text holds; the next launch goes on after those lines.
+TEST(DesktopAnalytics, ClosingWritesTheQueuedLinesAfterThoseOfTheLaunchBefore) {
+  const EventFolder folder("events-order");
+  std::vector<std::string> sent;
+  for (int launch = 0; launch < 2; ++launch) {
+    DesktopSdks sdks(folder.path());
+    for (int i = 0; i < 200; ++i) {
+      sent.push_back("\"two\"\nlines\\" + std::to_string(sent.size()));
+      sdks.Send(sent.back());
+    }
+  }  // no Flush before they close
+  for (const SdkFile& f : kSdkFiles) EXPECT_EQ(folder.Texts(f), sent) << f.name;
+}
+
 TEST(DesktopAnalytics, AnEventLogKeepsUnderItsLimitWithOnePreviousFile) {
-  const std::string dir = eng::Paths::DataDir() + "/events-roll";
-  fs::remove_all(dir);
+  const EventFolder folder("events-roll");
+  const std::string& dir = folder.path();
   fs::create_directories(dir);
   const std::string file = dir + "/analytics.jsonl";
   {
@@ -182,18 +253,13 @@
       log.Flush();  // a batch each, as a game writes them over time
     }
   }
-  auto lines = [](const std::string& path) {
-    std::vector<int> out;
-    std::ifstream in(path);
-    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l)["n"].get<int>());
-    return out;
-  };
   EXPECT_LE(fs::file_size(file), 2000u);
   EXPECT_LE(fs::file_size(file + ".1"), 2000u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
   // The two files hold the newest lines, in order, none lost between them.
-  std::vector<int> all = lines(file + ".1");
-  for (int n : lines(file)) all.push_back(n);
+  std::vector<int> all;
+  for (const char* name : {"analytics.jsonl.1", "analytics.jsonl"})
+    for (const auto& l : folder.Lines(name)) all.push_back(l.at("n").get<int>());
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), 99);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1);
@@ -206,10 +272,10 @@
 // without room for a new copy of the store (and what it may grow by) is
 // dropped, the first drop logged; once there is room again lines go in.
 TEST(DesktopAnalytics, AnEventLogLeavesTheStoreRoomForItsNextWrite) {
-  const std::string dir = eng::Paths::DataDir() + "/events-room";
-  fs::remove_all(dir);
+  const EventFolder folder("events-room");
+  const std::string& dir = folder.path();
   fs::create_directories(dir);
-  const std::string store = dir + "/prefs.json", file = dir + "/analytics.jsonl";
+  const std::string store = dir + "/prefs.json";
   {
     std::ofstream(store) << std::string(10000, 'x');
   }
@@ -219,9 +285,10 @@
   ASSERT_EQ(statvfs(dir.c_str(), &fsInfo), 0);
   const long long block = (long long)fsInfo.f_frsize;
   const long long keep = (2 * 10000 + JsonLinesLog::kStoreSlack + block - 1) / block * block;
+  eng::Debug::Log("events-room");  // the first thread to log is the game's: this one, not a writer's
   eng::LogCapture log;
   {
-    DesktopAnalyticsSdk analytics(dir, {store, &FakeFree});
+    DesktopSdks sdks(dir, {store, &FakeFree});
     struct Case {
       long long free;
       bool written;
@@ -236,41 +303,39 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.free);
       gFree = c.free;
-      analytics.LogEvent("Stage_00001", "PlayCount_1", 1);  // about 80 bytes
-      analytics.log().Flush();
+      sdks.Send("PlayCount_1");  // about 80 bytes to each file
+      sdks.Flush();
       expected += c.written;
-      std::ifstream in(file);
-      int n = 0;
-      for (std::string l; std::getline(in, l);) ++n;
-      EXPECT_EQ(n, expected);
+      for (const SdkFile& f : kSdkFiles) EXPECT_EQ(folder.Lines(f.name).size(), size_t(expected)) << f.name;
     }
   }
-  eng::Debug::FlushOtherThreads();  // the writer's lines wait for the game's thread
+  eng::Debug::FlushOtherThreads();  // the writers' lines wait for the game's thread
   int told = 0;
   for (const auto& l : log.lines()) told += l.text.find("events dropped to keep room for the player's store") != std::string::npos;
-  EXPECT_EQ(told, 1) << "logged once";
-  fs::remove_all(dir);
+  EXPECT_EQ(told, int(std::size(kSdkFiles))) << "logged once by each log";
 }
 
 // An event log rolls over at 1 MiB, a fraction of the game's log's 4 MiB:
 // the previous file holds close to 1 MiB, the new one less.
 TEST(DesktopAnalytics, AnEventLogRollsOverAtOneMebibyte) {
   constexpr uintmax_t kMiB = 1 << 20;
-  const std::string dir = eng::Paths::DataDir() + "/events-cap";
-  fs::remove_all(dir);
-  {
-    DesktopAnalyticsSdk analytics(dir);
+  const EventFolder folder("events-cap");
+  {
+    DesktopSdks sdks(folder.path());
     const std::string pad(1000, 'p');
     for (uintmax_t written = 0; written < 5 * kMiB / 2; written += 1050) {
-      analytics.LogEvent("Stage_00001", pad, 1);
-      if (written % (100 * 1050) == 0) analytics.log().Flush();
+      sdks.Send(pad);
+      if (written % (100 * 1050) == 0) sdks.Flush();
     }
   }
-  const uintmax_t previous = fs::file_size(dir + "/analytics.jsonl.1");
-  EXPECT_LE(previous, kMiB);
-  EXPECT_GT(previous, kMiB - 101 * 1100) << "rolled over early";
-  EXPECT_LE(fs::file_size(dir + "/analytics.jsonl"), kMiB);
-  fs::remove_all(dir);
+  for (const SdkFile& f : kSdkFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string file = folder.path() + "/" + f.name;
+    const uintmax_t previous = fs::file_size(file + ".1");
+    EXPECT_LE(previous, kMiB);
+    EXPECT_GT(previous, kMiB - 101 * 1100) << "rolled over early";
+    EXPECT_LE(fs::file_size(file), kMiB);
+  }
 }
 
 // What a full folder's store write meets, for the case below: no room while
